The popup tests repeat the same work in test after test. The button's colour is written out three times, each test digs out a line's colour editor for itself, and three mouse presses spell out the same long call. One test picks the mouse-down line by falling back to the second box, and the placement test steers its checks with a flag.

Please remove this repetition so that each test states just what is particular to it. Every present check must stay, missing lines or editors should fail cleanly, and the placement test may be split by outcome.

The tests share one fixture, yet much of what they have in common sits in the test bodies. The expression `box->PropLayout->findChild<TVxComboColorBox *>()`, or the same with `down`, occurs in three tests. The value `0xFF336699` stands once in `SetUp` and twice in expectations, and nothing but the reader's eye ties the three together. `FormMouseDown` is called three times with the same null sender, left button and empty modifiers, and only the point differs.

The repetition also hides differences in care. The test for unstored states asserts that the colour editor is not null before it reads the colour. The editing test calls `UpdateColor` on the same kind of pointer without a check, and the stored-state test reads `Color()` straight from the result of `findChild`. If a line lost its editor, one test would report it and the other two would dereference a null pointer, which can take down the whole test program.

The weakest place is how the stored-state test finds its line. It takes `boxes[0]` if that box has the type `StateMouseDown`, and otherwise it takes `boxes[1]` without looking at its type. Suppose the two lines were `state_mouseOver` and some other type. The present expression yields the second box, and the test complains about a check mark or a colour rather than about the missing mouse-down line. A lookup by state type returns null in that case, and an assertion right after it names the real problem.

So I put the shared steps into the fixture as small members. `LineOf` finds a line by its state type, `ColourEditor` gets the line's colour box, and `ExpectLine` checks the three visible facts of a line: the check mark, whether its editors are enabled, and the colour shown. The check mark and the enabled state share one argument, because both existing tests expect them to agree: both false for an unstored state and both true for a stored, checked one.

I deliberately keep one check out of `ExpectLine`. The unstored test also asserts that the line has a state object and that this object is unchecked, while the stored test says nothing about `IsChecked` on the object behind its line. It would probably hold there too, but that depends on how the manager fills the object, and a refactoring of the tests is no place to guess. These two checks therefore stay in the unstored test. Since that test runs them in a loop, I add a trace with the state type, so that a failure inside the shared helper says which line it concerns.

The same caution applies to the recorded changes. It is tempting to write one helper that compares a whole `TStateChange`, but the tests check different fields. The first record is checked for the property name, the state, the value and the missing undo value. The record of the colour edit is checked for the state and the selection flag only, and the record of the uncheck only for `Checked`. A common helper would either claim more than the tests claim today, for example that an ordinary colour edit carries no undo value, or drop something. I leave those expectations written out.

Switching the two mouse-over tests from `StateCheckBoxes().first()` to a lookup by type has a side effect that needs care. Today they also prove indirectly that the first line is the mouse-over one, because they take the first box and then expect `StateMouseOver` in the recorded change. A lookup by type would lose that. The unstored test compares the first line only with the first entry of `StatesSupported`, so I add a direct comparison with `StateMouseOver` beside it. The order is then pinned once, in the test that is about the lines, and its comment no longer speaks of other tests relying on the first box.

For the colour I introduce one constant, `ButtonColour`, used where the button gets its colour and where a test expects the popup to show or report it. The other colours, `0xFFFF0000` for the edit and `0xFF00FF00` for the stored state, each belong to a single test, so they stay as literals.

The placement test is a table of three positions with an `Above` flag, and half of the loop body is an `if` on that flag. The trace multiplies x by 1000 and adds y, which needs a comment to be understood. The flag really separates two outcomes, so I make two tests. One covers positions where the popup opens below, at x 100 and x 700 with y 116, and the other covers (100, 590), where it has to go above. Neither needs a branch, and the trace of the first is simply the x value.

What holds at every position is the width of 280 and the gap at the right edge. Those checks move into `OpenPanel`, which opens Color at a point and returns the panel. It returns null if there is no panel, because an `ASSERT` cannot be used in a function that returns a value. Each test that uses it then asserts that the pointer is not null before going on.

Take the position (700, 116). Under the present lines the trace reads 700116, the panel must be 280 wide, and the exclusive right edge must be at most 796. The flag is false, so y must be 116 and the callout must be `Top`. Under the new lines the trace reads 700, and `OpenPanel` checks the same width and the same limit of 796. The loop then checks y 116 and `Top` directly. For (100, 590) the bottom must still be less than 590 and the callout must still be `Bottom`.

One difference is that the case above the point now starts from a fresh fixture instead of following an earlier open and close. I do not count that as a lost check, because the three cases were never meant to depend on each other. The loop over the two x values still closes the popup and opens it again, since a second open for the same property from the same button would close the popup instead. That is why `M->Close()` has to stay at the end of the loop body.

The click test gains from the same members. It opens through `OpenPanel` with its default point, which is the same (100, 116) that `Open` uses, so the added width and edge checks are ones that the placement test already makes there. The presses become a call with a point: the centre of the panel, then (104, 104) on the state button, then (5, 590). The comment about why a press on the button must not close the popup stays as it is, because the reason is not obvious from the numbers.

To verify the result, I would compare each old expectation with its new place, since a refactoring of tests can pass simply because it checks less. The sensitive points are the order of the lines, the enabled state of the editors, the limit at the right edge, and the callout side for both outcomes. Anyone who selects tests by name has to know that `PopupStaysInsideTheForm` gives way to `PopupOpensBelowWhereThereIsRoom` and `PopupOpensAboveNearTheBottom`. The program's own code is not touched, so nothing changes outside the tests.

@@ -24,6 +24,9 @@
     bool IsUpdateSelection;
 };
 
+// The selected button's own colour, which a state without a stored value shows.
+constexpr quint32 ButtonColour = 0xFF336699;
+
 // The popup manager is one shared instance, so SetUp lends it a form, a selected button and a
 // callback, and TearDown takes all three back before the next test.
 class PropStatePopupTest : public ::testing::Test
@@ -34,7 +37,7 @@
         Page = std::make_unique<basictest::TBasicPage>();
         Button = Page->Create(QStringLiteral("Button"));
         ASSERT_NE(Button, nullptr);
-        Button->setProperty("Color", QVariant::fromValue<quint32>(0xFF336699));
+        Button->setProperty("Color", QVariant::fromValue<quint32>(ButtonColour));
         Form = std::make_unique<QWidget>();
         Form->resize(800, 600);
         Source = new TStateButton(Form.get());
@@ -76,6 +79,50 @@
         M->Popup(QLatin1String(AProp), Source, APos);
     }
 
+    // Opens Color at APos and returns its panel, or null when there is none. Wherever it opens,
+    // the panel is 280 wide and keeps 4 pixels from the right edge of the 800 wide form.
+    TMainPanel *OpenPanel(QPointF APos = QPointF(100, 116))
+    {
+        Open("Color", APos);
+        TMainPanel *panel = M->MainPanel();
+        if (!panel)
+            return nullptr;
+        EXPECT_EQ(panel->width(), 280);
+        // QRect::right() is one less than x plus width, hence the 1 added to get the true edge.
+        EXPECT_LE(panel->geometry().right() + 1, 800 - 4);
+        return panel;
+    }
+    // The open popup's line for one state type, or null when there is none.
+    TStateCheckBox *LineOf(const QString &AStateType) const
+    {
+        const QList<TStateCheckBox *> boxes = M->StateCheckBoxes();
+        for (TStateCheckBox *box : boxes)
+        {
+            const TBrimComState *state = box->Obj->State();
+            if (state && state->StateType() == AStateType)
+                return box;
+        }
+        return nullptr;
+    }
+    static TVxComboColorBox *ColourEditor(const TStateCheckBox *ALine)
+    {
+        return ALine->PropLayout->findChild<TVxComboColorBox *>();
+    }
+    // What a line shows: its check mark, editors that are enabled only with it, and the colour.
+    void ExpectLine(const TStateCheckBox *ALine, bool AChecked, quint32 AColour)
+    {
+        EXPECT_EQ(ALine->isChecked(), AChecked);
+        EXPECT_EQ(ALine->PropLayout->isEnabled(), AChecked);
+        const TVxComboColorBox *colour = ColourEditor(ALine);
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(colour->Color(), AColour);
+    }
+    // A left press at a point in the form's coordinates.
+    void Press(const QPoint &APoint)
+    {
+        M->FormMouseDown(nullptr, Qt::LeftButton, {}, APoint.x(), APoint.y());
+    }
+
     std::unique_ptr<basictest::TBasicPage> Page;
     TBrimComponent *Button = nullptr;
     std::unique_ptr<QWidget> Form;
@@ -116,32 +163,30 @@
     ASSERT_EQ(boxes.size(), 2);
     for (TStateCheckBox *box : boxes)
     {
-        EXPECT_FALSE(box->isChecked());
-        EXPECT_FALSE(box->PropLayout->isEnabled());
         // The component stores no state yet, but each line still has a state object to edit,
         // unchecked and showing the component's own colour.
         ASSERT_NE(box->Obj->State(), nullptr);
+        SCOPED_TRACE(box->Obj->State()->StateType().toStdString());
         EXPECT_FALSE(box->Obj->State()->IsChecked());
-        auto *colour = box->PropLayout->findChild<TVxComboColorBox *>();
-        ASSERT_NE(colour, nullptr);
-        EXPECT_EQ(colour->Color(), 0xFF336699u);
-    }
-    // Lines follow the order of StatesSupported, which lets other tests take the first box as the
-    // mouse-over state.
+        ExpectLine(box, false, ButtonColour);
+    }
+    // Lines follow the order of StatesSupported, which puts the mouse-over state first.
     EXPECT_EQ(boxes[0]->Obj->State()->StateType(), Button->StatesSupported()[0].StateType);
+    EXPECT_EQ(boxes[0]->Obj->State()->StateType(), StateMouseOver);
     EXPECT_TRUE(Changes.isEmpty());
 }
 
 TEST_F(PropStatePopupTest, CheckingAndUncheckingRaiseOneChangeEachWithTheState)
 {
     Open("Color");
-    TStateCheckBox *box = M->StateCheckBoxes().first();
+    TStateCheckBox *box = LineOf(StateMouseOver);
+    ASSERT_NE(box, nullptr);
     box->setChecked(true);
     ASSERT_EQ(Changes.size(), 1);
     EXPECT_EQ(Changes[0].PropName, QStringLiteral("Color"));
     EXPECT_EQ(Changes[0].StateType, StateMouseOver);
     EXPECT_TRUE(Changes[0].Checked);
-    EXPECT_EQ(Changes[0].Value.toUInt(), 0xFF336699u);
+    EXPECT_EQ(Changes[0].Value.toUInt(), ButtonColour);
     // The popup passes no undo value of its own and does not ask for the selection to be updated.
     EXPECT_FALSE(Changes[0].HasUndo);
     EXPECT_FALSE(Changes[0].IsUpdateSelection);
@@ -154,9 +199,11 @@
 TEST_F(PropStatePopupTest, EditingAStateValueStoresItInTheStateFirst)
 {
     Open("Color");
-    TStateCheckBox *box = M->StateCheckBoxes().first();
+    TStateCheckBox *box = LineOf(StateMouseOver);
+    ASSERT_NE(box, nullptr);
     box->setChecked(true);
-    auto *colour = box->PropLayout->findChild<TVxComboColorBox *>();
+    TVxComboColorBox *colour = ColourEditor(box);
+    ASSERT_NE(colour, nullptr);
     // Plays a finished colour edit. Checking the box already raised Changes[0], so this edit has
     // to be Changes[1].
     colour->UpdateColor(nullptr, 0xFFFF0000, false, cmChanged);
@@ -175,14 +222,10 @@
     stored->SetValue(QVariant::fromValue<quint32>(0xFF00FF00));
     Button->States().Add(stored);
     Open("Color");
-    const QList<TStateCheckBox *> boxes = M->StateCheckBoxes();
-    ASSERT_EQ(boxes.size(), 2);
-    // Picks the line by its state type, so this test does not depend on the order of the two
-    // boxes.
-    TStateCheckBox *down = boxes[0]->Obj->State()->StateType() == StateMouseDown ? boxes[0] : boxes[1];
-    EXPECT_TRUE(down->isChecked());
-    EXPECT_TRUE(down->PropLayout->isEnabled());
-    EXPECT_EQ(down->PropLayout->findChild<TVxComboColorBox *>()->Color(), 0xFF00FF00u);
+    ASSERT_EQ(M->StateCheckBoxes().size(), 2);
+    TStateCheckBox *down = LineOf(StateMouseDown);
+    ASSERT_NE(down, nullptr);
+    ExpectLine(down, true, 0xFF00FF00u);
     M->Close();
     // The flag tells whether the property has a stored state: Color has one, while BorderColor,
     // opened next from the same button, has none and turns it grey.
@@ -193,53 +236,43 @@
     EXPECT_EQ(Source->GlyphName(), QStringLiteral("state_flag_grey"));
 }
 
-TEST_F(PropStatePopupTest, PopupStaysInsideTheForm)
-{
-    // The form is 800 by 600. At y 116 the popup fits below; y 590 leaves only 10 pixels, so it
-    // must go above. At x 700 a width of 280 would reach 980, so it has to shift left until its
-    // right edge is at 796 or less.
-    struct TCase
-    {
-        QPointF Pos;
-        bool Above;
-    } cases[] = {{QPointF(100, 116), false}, {QPointF(100, 590), true}, {QPointF(700, 116), false}};
-    for (const TCase &c : cases)
-    {
-        // Labels a failure with its case: (100, 116) is traced as 100116.
-        SCOPED_TRACE(c.Pos.x() * 1000 + c.Pos.y());
-        Open("Color", c.Pos);
-        TMainPanel *panel = M->MainPanel();
+TEST_F(PropStatePopupTest, PopupOpensBelowWhereThereIsRoom)
+{
+    // The form is 800 by 600, so at y 116 the popup fits below. At x 700 a width of 280 would
+    // reach 980, so it has to shift left until its right edge is at 796 or less.
+    for (int x : {100, 700})
+    {
+        SCOPED_TRACE(x);
+        TMainPanel *panel = OpenPanel(QPointF(x, 116));
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->width(), 280);
-        // QRect::right() is one less than x plus width, hence the 1 added to get the true edge.
-        EXPECT_LE(panel->geometry().right() + 1, 800 - 4);
-        if (c.Above)
-        {
-            EXPECT_LT(panel->geometry().bottom(), c.Pos.y());
-            EXPECT_EQ(panel->CalloutPosition(), TCalloutPosition::Bottom);
-        }
-        else
-        {
-            EXPECT_EQ(panel->y(), int(c.Pos.y()));
-            EXPECT_EQ(panel->CalloutPosition(), TCalloutPosition::Top);
-        }
+        EXPECT_EQ(panel->y(), 116);
+        EXPECT_EQ(panel->CalloutPosition(), TCalloutPosition::Top);
+        // Without this, the next opening for the same property would only close the popup.
         M->Close();
     }
 }
 
+TEST_F(PropStatePopupTest, PopupOpensAboveNearTheBottom)
+{
+    // In a form 600 high, y 590 leaves only 10 pixels below.
+    TMainPanel *panel = OpenPanel(QPointF(100, 590));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_LT(panel->geometry().bottom(), 590);
+    EXPECT_EQ(panel->CalloutPosition(), TCalloutPosition::Bottom);
+}
+
 TEST_F(PropStatePopupTest, AClickOutsideClosesAClickInsideDoesNot)
 {
-    Open("Color");
-    TMainPanel *panel = M->MainPanel();
-    const QPoint inside = panel->geometry().center();
-    M->FormMouseDown(nullptr, Qt::LeftButton, {}, inside.x(), inside.y());
+    TMainPanel *panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    Press(panel->geometry().center());
     EXPECT_TRUE(M->IsPopup());
     // This point lies within the button's 16 by 16 square. If the press closed the popup, the
     // button's own click would find it closed and open it again, so the button could never close
     // it.
-    M->FormMouseDown(nullptr, Qt::LeftButton, {}, 104, 104); // on the state button
-    EXPECT_TRUE(M->IsPopup());
-    M->FormMouseDown(nullptr, Qt::LeftButton, {}, 5, 590);
+    Press(QPoint(104, 104)); // on the state button
+    EXPECT_TRUE(M->IsPopup());
+    Press(QPoint(5, 590));
     EXPECT_FALSE(M->IsPopup());
 }
 
